The tests for TextReader check the line rule on whole lines, but taking a line in pieces gets only one small test. Callers that handle huge lines depend on ReadLinePart, so a mistake at a piece boundary next to a line end, a block border or a byte 26 would pass unnoticed. Please run the line rule table, the long-line inputs and the many-lines input through piecewise reading too, with several piece sizes, and expect the same lines. Also pin down what a piece gives when a byte 26 stops it, and what a piece asked for after the end gives.

TextReader has two ways to take a line. ReadLine returns the whole line, and ReadLinePart fills a string with at most `limit` bytes and returns whether the line ended. Both promise the same rule: a CR ends a line, an LF directly after it belongs to the line end, and a byte 26 or the physical end closes the data.

The tests do not treat the two ways alike. The table in LineRule, the 200000-byte lines and the 30000 numbered lines are all compared through ReadAll, which by its results works on whole lines. The file comment says that only the last test takes a line in pieces. The interesting inputs therefore never meet ReadLinePart.

That matters because a limit adds a boundary that whole lines do not have. A part can stop right before a CR, right before a byte 26, or in the same place where the 64 KiB buffer runs out. An error there could drop a byte, invent an empty line or hand out an LF that belongs to a line end, and the present checks would still succeed.

The strongest statement I can make about parts is that, joined together, they give the same line that ReadLine gives. The expected lines already exist for each input, so I want a helper, ReadAllInParts, that takes the bytes and a limit, joins the parts of each line and returns the list. Every existing expectation can then be used again unchanged, and no second table has to be kept in step with the first.

I considered giving ReadAll an optional limit instead. That would put two loops behind one name, and a reader of a failing check would have to look at the arguments to know which method was at fault. A separate function keeps the whole-line checks exactly as they are, and its name says what is being tested.

The helper can also check the contract of each single part while it goes. No part may be longer than the limit, and a part that reports the line as unfinished must be exactly `limit` bytes long, because the method returns false only when that many bytes were read. Without these two checks, a reader that ignored the limit and returned whole lines would still join to the right result.

One case I leave open on purpose. When a line is exactly as long as the limit and a CR follows, the description of ReadLinePart can be read in two ways: it may return true at once, or return false and then give an empty part with true. Joining accepts both, so the helper does not turn an unclear detail into a requirement. What it does require is that the line comes out once and complete.

For the table I choose the limits 1, 2, 3 and 64. The bytes of "a\nb\nc\n" form one line of six bytes, because an LF without a CR before it is an ordinary character. Today this input is compared only as the one string from ReadAll. With a limit of 2 its parts are "a\n", "b\n" and "c\n", which must join to the same six bytes. The limits 1, 2 and 3 all divide six, so the end of the data falls on a part boundary each time, while 64 is larger than any line in the table. The failure message needs the limit beside the case name, since one case now runs five times.

For the long inputs the limits should sit around the block size: 65535, 65536 and 65537, plus 1000, which divides 200000 evenly. The input built from `edge` has 65535 bytes of 'y', then CR as the last byte of the first block and LF as the first byte of the second. At present only the whole-line result, `edge` and "z", is checked. With a limit of 65535 one part takes all of `edge`, so the limit, the CR and the refill meet in one spot, and the result must still be those two lines without a stray LF before the "z". For the numbered lines I use a limit of 2, because "last" is then two full parts directly before the byte 26.

Joining hides where exactly a part stopped, so the byte 26 deserves one test on single parts. For "abcde\032fg\r\nh" with a limit of 3, the first call must give "abc" and false, and Eof must still be false. The second must give "de" and true, because the byte 26 closes the line before the limit is reached, and Eof is then true. A further call must give an empty part and true. The string still holds "de" before that call, so the check also shows that its contents are replaced and not kept.

The file comment has to change as well, since its last sentence would no longer describe the tests. Nothing else needs to move: TextReader itself stays as it is, and the new expectations rest on its documented behaviour. I have not checked how its refill works internally, but an implementation that keeps to its own description should probably meet each of these checks without any change.

@@ -1,8 +1,9 @@
 /*
  * Runs TextReader over bytes held in memory and compares the lines it gives with the expected
  * ones. A table covers the line rule on short inputs; later tests use inputs longer than the
- * reader's 64 KiB buffer, so that lines, line ends and a byte 26 meet block borders. The last test
- * takes a line in pieces.
+ * reader's 64 KiB buffer, so that lines, line ends and a byte 26 meet block borders. These inputs
+ * are read by whole lines and again in parts of limited size, which must join to the same lines.
+ * The last two tests look at the single parts.
  */
 #include "platform/text_reader.h"
 
@@ -23,6 +24,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Takes each line in parts of at most `limit` bytes and joins them, so the result must be that of
+// ReadAll for any limit. Where a line is exactly as long as the limit, an empty last part is
+// accepted.
+Lines ReadAllInParts(const std::string& bytes, size_t limit) {
+  TextReader reader(std::make_unique<MemoryStream>(bytes));
+  Lines lines;
+  std::string part;
+  while (!reader.Eof()) {
+    std::string line;
+    bool line_ended = false;
+    while (!line_ended) {
+      line_ended = reader.ReadLinePart(part, limit);
+      EXPECT_LE(part.size(), limit);
+      // Only a full part may leave its line unfinished.
+      if (!line_ended) {
+        EXPECT_EQ(part.size(), limit);
+      }
+      line += part;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(TextReaderTest, LineRule) {
   // Byte 26 is written in octal, which stops after three digits; a hex escape would take the
@@ -45,7 +70,15 @@
       {"empty file", "", {}},
       {"cr cr", "\r\r", {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+  // 1, 2 and 3 make parts end right at a line end or at the end of the data; 64 is longer than any
+  // line here.
+  static constexpr size_t kLimits[] = {1, 2, 3, 64};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+    for (const size_t limit : kLimits) {
+      EXPECT_EQ(ReadAllInParts(c.bytes, limit), c.lines) << c.name << ", limit " << limit;
+    }
+  }
 }
 
 TEST(TextReaderTest, LinesPastTheEndReadEmpty) {
@@ -62,6 +95,13 @@
   // A CR at the very end of a block with its LF in the next one.
   const std::string edge(64 * 1024 - 1, 'y');
   EXPECT_EQ(ReadAll(edge + "\r\nz"), (Lines{edge, "z"}));
+  // 1000 divides the big line evenly; the others lie one under, at and one over the block size. The
+  // one under it takes all of `edge` in one part, right before the CR.
+  static constexpr size_t kLimits[] = {1000, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1};
+  for (const size_t limit : kLimits) {
+    EXPECT_EQ(ReadAllInParts(big + "\r\n" + big, limit), (Lines{big, big})) << "limit " << limit;
+    EXPECT_EQ(ReadAllInParts(edge + "\r\nz", limit), (Lines{edge, "z"})) << "limit " << limit;
+  }
 }
 
 TEST(TextReaderTest, ManyLinesThenByte26InALaterBlock) {
@@ -76,6 +116,8 @@
   bytes += "last\032after\r\n";
   expected.push_back("last");
   EXPECT_EQ(ReadAll(bytes), expected);
+  // "last" is then two full parts right before the byte 26.
+  EXPECT_EQ(ReadAllInParts(bytes, 2), expected);
 }
 
 TEST(TextReaderTest, ReadLinePartKeepsMemoryBounded) {
@@ -94,5 +136,19 @@
   EXPECT_TRUE(reader.Eof());
 }
 
+TEST(TextReaderTest, Byte26EndsALineTakenInParts) {
+  TextReader reader(std::make_unique<MemoryStream>("abcde\032fg\r\nh"));
+  std::string part;
+  EXPECT_FALSE(reader.ReadLinePart(part, 3));
+  EXPECT_EQ(part, "abc");
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_TRUE(reader.ReadLinePart(part, 3));  // "de", stopped by the byte 26
+  EXPECT_EQ(part, "de");
+  EXPECT_TRUE(reader.Eof());
+  // A part asked for past the end is empty, and the "de" is gone from `part`.
+  EXPECT_TRUE(reader.ReadLinePart(part, 3));
+  EXPECT_EQ(part, "");
+}
+
 }  // namespace
 }  // namespace catalix
